The stats command of the level tool reports only shares and means. A line that says 2 rounds in 1000 are unclearable names neither those rounds nor the seed that the series started from, so a designer cannot replay them with deal.

Add an option `--examples E` to stats, with E from 1 to 1000. It extends the JSON line with the starting seed, with the given-up and the unclearable rounds, and with the distribution of rounds by left-overs and by restarts. Each group gives its number of rounds and its first E seeds.

Without the option the line stays as it is. The usage text describes the option.

The stats command plays a whole series of deals and reduces it to one JSON line of averages. `unclearable` and `givenUp` are plain counters, and the output statement divides them by `n`. By the time the line is written, the tool knows how many rounds went wrong, but it no longer knows which ones.

This matters because a round can be repeated from its seed alone. Each round is identified by `seed + k`, and deal prints the tiles and the solution for a given seed. A designer who reads an `unclearableShare` of 0.002 wants to look at those two boards, and the missing link is just two numbers that the loop had and dropped.

The starting seed is missing as well. The stats line holds the file, the number of deals, the number of tiles and the averages, but no seed. When `--seed` is absent the series starts from the clock, so such a run cannot be repeated from its own output. A list of bad seeds solves part of that, and writing the starting seed next to it solves the rest.

The means hide a second thing. Take 1000 rounds in which one round leaves 40 tiles, and another 1000 in which 20 rounds leave 2 tiles each. `meanLeftovers` is 0.04 in both cases. `fullDealShare` differs, 0.999 against 0.98, but neither figure says how bad the bad rounds are. Grouping the rounds by their exact number of left-overs answers that directly, and the same grouping suits restarts.

I therefore want one small building block, `RoundGroup`, which holds a count of rounds and the seeds of the first few of them. The given-up rounds form one such group and the unclearable rounds form another. A distribution is a `std::map` from a number to a group, which I call `RoundSpread`. Because the map is ordered, the output runs from the smallest number to the largest without a separate sort.

The alternative would be to print one line for each bad round while the loop runs. That would break the promise in the usage text that stats gives one JSON line, and a script that reads a single object would fail on it. Another way would be a filter on deal that prints only the bad rounds, but the designer would then have to run the series a second time, and the distribution would still be missing.

The new data is opt-in through `--examples`. I could add the starting seed to the line in every case, but existing readers of the line may compare its fields, and nothing forces the change on them. Without the option, `numberOption` gives the fallback 0, the block that writes the extra fields is skipped, and the line ends after `meanDealMicros` as it does today. The shares keep their values too, because `unclearable.rounds` and `givenUp.rounds` count the same events as the old counters.

The limit of E seeds applies to each group separately. `RoundGroup::add` always increments `rounds`, and it stores the seed only while fewer than `limit` are held. The counts thus stay exact however small E is, and a very long series does not produce a list of all its seeds. The upper bound of 1000 keeps the line at a usable size. The lower bound is 1, since a request for zero examples is the same as leaving the option out.

As an example, take `--seed 10 --count 4`, and suppose the rounds leave 0, 2, 0 and 0 tiles, without restarts. Today the line has a `fullDealShare` of 0.75 and a `meanLeftovers` of 0.5, and nothing shows that seed 11 is the odd one. With `--examples 2` added, `byLeftovers` holds two entries: left-overs 0 with 3 rounds and seeds 10 and 12, then left-overs 2 with 1 round and seed 11. Seed 13 is counted but not listed. `byRestarts` holds one entry for 0 restarts, with 4 rounds and seeds 10 and 11.

If the two tiles of seed 11 cannot be taken, the `unclearable` object has 1 round and seed 11, and the `unclearableShare` is 0.25 as before. If they can be taken, the object has 0 rounds and an empty list. I write these empty groups out and do not omit them, so that a script finds the same keys in every extended line.

One round can appear in several groups. A round that is given up probably also leaves many tiles, and it may well be unclearable, so it shows up under each of these headings. That is intended, because each group answers its own question. Within a distribution, however, each round falls under exactly one number, so the `rounds` values of `byLeftovers` add up to the number of deals, and so do those of `byRestarts`.

The order inside the loop still matters. `leftoversClearable` destroys tiles, so the left-overs have to be counted before it is called, and the existing comment about that remains true. I record the two distributions and the given-up round before that call, next to the existing totals, and add the seed to the unclearable group only when the solver has answered. The seed is computed once as `roundSeed`, so that all the groups are sure to record the same value.

A bad value for `--examples`, such as 0 or 1001, goes through `numberOption` like the other numbers, so the message has the usual form and the status is 1. The check comes after `seriesOptions`, which means that a wrong number of files or a bad `--count` is reported first. That order also leaves the helper that deal and play use untouched. Those two commands do not gain the option, because only the stats entry in `run` lists it as known.

Tests should pin down that the line without the option has no starting seed and no groups. With a fixed seed and a small count, they should check that the `rounds` values of each distribution add up to the count, that no list is longer than E, and that the count of unclearable rounds divided by the deals matches the share. The most useful check replays a seed listed under some number of left-overs with deal and counts the tiles that are in no pair of the solution. The values 0 and 1001 should both give status 1.

@@ -45,7 +45,9 @@
     "  build SRC.txt -o FILE.umm               compile a readable layout\n"
     "  deal FILE.umm [--seed N] [--count K]    deal and print tiles and a solution (JSON lines)\n"
     "  play FILE.umm [--seed N] [--count K]    play whole games headless (JSON lines)\n"
-    "  stats FILE.umm [--seed N] [--count K]   deal statistics (one JSON line)\n"
+    "  stats FILE.umm [--seed N] [--count K] [--examples E]\n"
+    "                                          deal statistics (one JSON line); --examples adds the\n"
+    "                                          spread of the rounds and up to E seeds of each group\n"
     "  preview FILE.umm -o FILE.png [--scale S] draw the layout's miniature\n";
 
 // Plays the dealt pairs on the play copy, then asks whether the left-overs can still be taken.
@@ -66,6 +68,48 @@
     return LeftoverSolver::clearable(board.board(), leftovers);
 }
 
+// The rounds of a series that ended alike: how many there were, and the seeds of the first few, with
+// which deal can repeat them.
+struct RoundGroup {
+    long long rounds = 0;
+    std::vector<long long> seeds;
+
+    // Every round is counted, but no more than limit seeds are kept, so a long series stays small.
+    void add(long long seed, long long limit) {
+        ++rounds;
+        if (static_cast<long long>(seeds.size()) < limit) {
+            seeds.push_back(seed);
+        }
+    }
+};
+
+// The rounds of a series grouped by a number each of them gave, such as its count of left-overs.
+// The map is ordered, so the smallest number is written first.
+using RoundSpread = std::map<long long, RoundGroup>;
+
+// Writes the members of a JSON object without its braces, so that writeSpread() can put the number
+// of the group in front of them.
+void writeGroup(std::ostream& out, const RoundGroup& group) {
+    out << "\"rounds\": " << group.rounds << ", \"seeds\": [";
+    for (size_t i = 0; i < group.seeds.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << group.seeds[i];
+    }
+    out << "]";
+}
+
+// Writes a JSON array with one object for each number that occurred; name is the key of the number.
+void writeSpread(std::ostream& out, const RoundSpread& spread, const char* name) {
+    out << "[";
+    const char* separator = "";
+    for (const auto& [number, group] : spread) {
+        out << separator << "{\"" << name << "\": " << number << ", ";
+        writeGroup(out, group);
+        out << "}";
+        separator = ", ";
+    }
+    out << "]";
+}
+
 }  // namespace
 
 int LevelTool::usage() {
@@ -96,7 +140,7 @@
     if (command == "play" && parseOptions(rest, {"--seed", "--count"}, options)) {
         return play(options);
     }
-    if (command == "stats" && parseOptions(rest, {"--seed", "--count"}, options)) {
+    if (command == "stats" && parseOptions(rest, {"--seed", "--count", "--examples"}, options)) {
         return stats(options);
     }
     if (command == "preview" && parseOptions(rest, {"-o", "--scale"}, options)) {
@@ -307,11 +351,21 @@
     if (int status = seriesOptions(options, 1000, seed, count, layout); status != 0) {
         return status;
     }
+    // The fallback 0 lies outside the range on purpose: it stands for an absent option, which leaves
+    // the groups out of the line.
+    long long examples = 0;
+    if (!numberOption(options, "--examples", 0, 1, 1000, examples)) {
+        return 1;
+    }
     long long fullDeals = 0;
     long long leftovers = 0;
-    long long unclearable = 0;
     long long restarts = 0;
-    long long givenUp = 0;
+    // A round can be in several of these, but it has one place in each spread, so the rounds of a
+    // spread add up to the count.
+    RoundGroup unclearable;
+    RoundGroup givenUp;
+    RoundSpread byLeftovers;
+    RoundSpread byRestarts;
     double micros = 0;
     // One board serves the whole series, so load() has to come before each shuffle to replace what
     // the last round dealt and destroyed.
@@ -329,11 +383,16 @@
         fullDeals += left == 0 ? 1 : 0;
         leftovers += left;
         restarts += result.restarts;
-        givenUp += result.gaveUp ? 1 : 0;
+        const long long roundSeed = seed + k;
+        byLeftovers[left].add(roundSeed, examples);
+        byRestarts[result.restarts].add(roundSeed, examples);
+        if (result.gaveUp) {
+            givenUp.add(roundSeed, examples);
+        }
         // This comes after the counting because the call destroys tiles. A full deal skips the
         // solver.
         if (left > 0 && !leftoversClearable(board, result)) {
-            ++unclearable;
+            unclearable.add(roundSeed, examples);
         }
     }
     // As a double, n makes the divisions below fractional; integer division would turn shares
@@ -341,9 +400,21 @@
     double n = static_cast<double>(count);
     out_ << std::setprecision(6) << "{\"file\": " << lx::jsonQuoted(options.files[0]) << ", \"deals\": " << count
          << ", \"tiles\": " << layout.records.size() << ", \"fullDealShare\": " << fullDeals / n
-         << ", \"meanLeftovers\": " << leftovers / n << ", \"unclearableShare\": " << unclearable / n
-         << ", \"meanRestarts\": " << restarts / n << ", \"givenUpShare\": " << givenUp / n
-         << ", \"meanDealMicros\": " << micros / n << "}\n";
+         << ", \"meanLeftovers\": " << leftovers / n << ", \"unclearableShare\": " << unclearable.rounds / n
+         << ", \"meanRestarts\": " << restarts / n << ", \"givenUpShare\": " << givenUp.rounds / n
+         << ", \"meanDealMicros\": " << micros / n;
+    // Empty groups are written too, so that every extended line has the same keys.
+    if (examples > 0) {
+        out_ << ", \"seed\": " << seed << ", \"givenUp\": {";
+        writeGroup(out_, givenUp);
+        out_ << "}, \"unclearable\": {";
+        writeGroup(out_, unclearable);
+        out_ << "}, \"byLeftovers\": ";
+        writeSpread(out_, byLeftovers, "leftovers");
+        out_ << ", \"byRestarts\": ";
+        writeSpread(out_, byRestarts, "restarts");
+    }
+    out_ << "}\n";
     return 0;
 }
 
